The address arithmetic for the geometry's arrays is written out by hand in `Triangle`, `MaterialTextureName`, `Uv` and `SetUv`. The last two repeat the same line, with a bare 8 as the vertex stride. `ModelGeometry` also buries the walk from a clump to its first atomic inside its guarded read. A mistake in any one copy would read or write the wrong game memory without a compile error. State each of these rules once, under a clear name, so the accessors are short and cannot drift apart. Results, failure values and the game memory written must stay exactly as they are.

Four accessors of `GameGeometryView` follow the same recipe: read an array pointer out of the geometry, then add a stride times the index. `Triangle` does it with `A::kTriangleBytes`, `MaterialTextureName` does it with a literal 4, and `Uv` and `SetUv` do it with a literal 8. The recipe is simple, but its operands are raw 32-bit integers, so the compiler cannot notice a wrong offset or stride.

The `Uv` and `SetUv` pair is the part that matters most. Both compute `at` with an identical expression, and they have to agree: a remap reads old coordinates through one and writes through the other, and the restore depends on those writes landing where the reads came from. At present the agreement rests on two copies of a line staying equal, and the explanation of the 8-byte spacing stands above only one of them.

I put the shared rule into a file-local function, `ElementAddress`, which takes the geometry, the offset of the pointer field, the stride and the index. On top of it, `UvAddress` fixes the field and stride for texture coordinates, so the reader and the writer pass only a geometry and a vertex. The bare 8 and 4 become `kUvBytes` and `kPointerBytes`, and the comment about vertex 5 moves to `UvAddress`, where it covers both directions.

Private members of the view would be the other obvious home for these functions. That would mean declaring them in the class, for the sake of arithmetic that needs nothing from the object except `geometry_`. Free functions in the anonymous namespace keep the change inside the implementation. I also considered a typed template that returns the element itself, but the elements differ too much: a triangle is four 16-bit reads, a coordinate pair is two floats that are also written, and a material slot is one pointer. An address is what they truly have in common.

The second tangle is in `ModelGeometry`. Its guarded lambda starts with `atomic` equal to `object`, then overwrites it if the object is a clump, with an early return for an empty list in the middle. `FirstAtomic` takes over that decision. It returns the object unchanged when it is not a clump, 0 when the clump has no atomics, and otherwise the atomic that owns the first link. The lambda then reads as object, atomic, geometry, with a return wherever one of the first two is missing.

Some numbers show that the addresses do not move. If the coordinate array starts at 0x1000, vertex 5 is at 0x1000 plus 8 times 5 under the present lines, which is 0x1028, with `v` at 0x102C. Under the new lines `UvAddress` passes a stride of 8 and the index 5 to `ElementAddress` and gets the same 0x1028. Material index 2 still reads 8 bytes into the pointer array, and triangle 3 still starts 24 bytes into its own.

For the clump walk, take a clump at 0x2000. The list head is at offset 0x08, so `head` is 0x2008. If its next link is 0x3040, subtracting the embedded offset 0x40 gives an atomic at 0x3000, both before and after. If the next link is 0x2008 itself, the list is empty: today the lambda returns at once, while with `FirstAtomic` the function yields 0 and the lambda returns on that. In both cases `geometry` is not assigned.

Using 0 for "no atomic" merges one odd input with the empty case. A corrupt next link of exactly 0x40 makes the subtraction give 0. Today the code then tries to read the geometry field near address zero, which probably faults inside `RunGuarded` and also leaves `geometry` unassigned. The new lines return before that read, so the answer to the caller is the same and only a pointless fault is avoided.

Fault behaviour needs care, because the guard abandons the callable where it faults and does not run destructors of its locals. `FirstAtomic` is called inside the guarded lambda and has only integer locals, so nothing is lost when a read in it fails. `ElementAddress` is equally plain. It still reads the array pointer once per accessor call, without caching, so an array the game replaces between two calls is picked up as before. It does not test that pointer for null either, since `HasArrays` exists for that, and its comment says so. The index is still cast to `uint32_t` before the multiplication, so the arithmetic wraps in the same way.

No caller has to change, because every public signature stays the same. The existing tests already remap a model, restore it, remap it again and expect a count of 4 vertices, which exercises the coordinate reads and writes together. If I were to pin one thing more directly, it would be `ModelGeometry` on three fake objects: a bare atomic, a clump with one atomic, and a clump whose list head points to itself, which must give 0.

@@ -20,6 +20,35 @@
 using qv::platform::RunGuarded;
 
 namespace {
+
+// Bytes from one entry to the next: a vertex's {u, v} pair of floats, and a 32-bit game pointer.
+constexpr uint32_t kUvBytes = 8;
+constexpr uint32_t kPointerBytes = 4;
+
+// The address of one element of an array that the geometry holds by pointer. The pointer is read
+// again on each call and is not tested for null, which is what HasArrays is for.
+uint32_t ElementAddress(uint32_t geometry, uint32_t arrayField, uint32_t stride, int32_t index) {
+  return ReadGame<uint32_t>(geometry + arrayField) + stride * static_cast<uint32_t>(index);
+}
+
+// Where a vertex's u is stored, for reading and writing alike. Each vertex has two floats, so
+// vertex 5 is at byte 40 of the coordinate set, with v four bytes after u.
+uint32_t UvAddress(uint32_t geometry, int32_t vertex) {
+  return ElementAddress(geometry, A::kGeometryTexCoords, kUvBytes, vertex);
+}
+
+// The object itself when it is not a clump, otherwise the first atomic of the clump; 0 when the
+// clump has none. Reads game memory, so it is called under the fault guard.
+uint32_t FirstAtomic(uint32_t object) {
+  if (ReadGame<uint8_t>(object) != A::kRwObjectTypeClump) return object;
+  const uint32_t head = object + A::kClumpAtomicList;
+  const uint32_t link = ReadGame<uint32_t>(head + A::kLinkNext);
+  // The list is circular: when it is empty, the head's next link points back to the head itself.
+  if (link == head || link == 0) return 0;
+  // The link is embedded in the atomic at offset 0x40, so subtracting that offset gives the start
+  // of the atomic.
+  return link - A::kAtomicClumpLink;
+}
 
 // Built on first use and shared by the whole process; the remap, restore and lookup functions all
 // work on this one list.
@@ -51,15 +80,14 @@
 // Triangles are 8 bytes apart, so index 3 starts 24 bytes into the array. The first three values
 // are vertex indexes and the fourth is the material index.
 UvTriangle GameGeometryView::Triangle(int32_t index) {
-  const uint32_t at = ReadGame<uint32_t>(geometry_ + A::kGeometryTriangles) + A::kTriangleBytes * static_cast<uint32_t>(index);
+  const uint32_t at = ElementAddress(geometry_, A::kGeometryTriangles, A::kTriangleBytes, index);
   return {ReadGame<uint16_t>(at), ReadGame<uint16_t>(at + 2), ReadGame<uint16_t>(at + 4), ReadGame<uint16_t>(at + 6)};
 }
 
 // Returns false, with the output untouched, when the material slot or its texture is null.
 // Otherwise the old content of the output is replaced.
 bool GameGeometryView::MaterialTextureName(int32_t index, std::string* name) {
-  const uint32_t list = ReadGame<uint32_t>(geometry_ + A::kGeometryMaterials);
-  const uint32_t material = ReadGame<uint32_t>(list + 4 * static_cast<uint32_t>(index));
+  const uint32_t material = ReadGame<uint32_t>(ElementAddress(geometry_, A::kGeometryMaterials, kPointerBytes, index));
   if (material == 0) return false;
   const uint32_t texture = ReadGame<uint32_t>(material + A::kMaterialTexture);
   if (texture == 0) return false;
@@ -73,15 +101,13 @@
   return true;
 }
 
-// Each vertex has two floats, so vertex 5 is read at byte 40 of the coordinate set, with v four
-// bytes after u.
 UvPoint GameGeometryView::Uv(int32_t vertex) {
-  const uint32_t at = ReadGame<uint32_t>(geometry_ + A::kGeometryTexCoords) + 8 * static_cast<uint32_t>(vertex);
+  const uint32_t at = UvAddress(geometry_, vertex);
   return {ReadGame<float>(at), ReadGame<float>(at + 4)};
 }
 
 void GameGeometryView::SetUv(int32_t vertex, UvPoint uv) {
-  const uint32_t at = ReadGame<uint32_t>(geometry_ + A::kGeometryTexCoords) + 8 * static_cast<uint32_t>(vertex);
+  const uint32_t at = UvAddress(geometry_, vertex);
   WriteGame<float>(at, uv.u);
   WriteGame<float>(at + 4, uv.v);
 }
@@ -101,17 +127,8 @@
   RunGuarded([&] {
     const uint32_t object = ReadGame<uint32_t>(info + A::kInfoRwObject);
     if (object == 0) return;
-    uint32_t atomic = object;
-    if (ReadGame<uint8_t>(object) == A::kRwObjectTypeClump) {
-      const uint32_t head = object + A::kClumpAtomicList;
-      const uint32_t link = ReadGame<uint32_t>(head + A::kLinkNext);
-      // The list is circular: when it is empty, the head's next link points back to the head
-      // itself.
-      if (link == head || link == 0) return;
-      // The link is embedded in the atomic at offset 0x40, so subtracting that offset gives the
-      // start of the atomic.
-      atomic = link - A::kAtomicClumpLink;
-    }
+    const uint32_t atomic = FirstAtomic(object);
+    if (atomic == 0) return;
     geometry = ReadGame<uint32_t>(atomic + A::kAtomicGeometry);
   });
   return geometry;
